When an archive is refused with ArchiveWriteTooLarge because its total passes the limit, the result always gives member 0, even if another member is so large that no choice of the other two could make it fit. Such a refusal should give a member that cannot fit, and stay at 0 when the sizes are only too much together. The status texts for a bad name, an empty member and a region that is too large should also state the rule that was broken, since they may be all the user of the packing tool reads. Statuses and written bytes must not change.

The size limit is enforced in two steps in buildArchiveDirectory. Inside the loop, a member whose packedSize is greater than MaxTailSpan is refused at once. After the loop, the length of the whole region plus ArchiveLengthSize and TrailerSize is compared with MaxTailSpan, and by then result.member has been reset to 0. The comment at that reset says that a total that is too large belongs to no single member, but this is not always so.

The cause is that the loop check compares the stream with the entire tail span and leaves no room for anything else. A stream of exactly 2147483648 bytes passes it, because the comparison is a strict greater-than, and the refusal comes from the check of the total. ArchiveWriteResult declares member as the member at fault, when there is one. Here there is one, and the result gives 0 whichever member it is.

Take names of 5, 6 and 7 bytes with packed sizes 100, 2147483648 and 300. The directory without its magic is 53 bytes, so length is 2147484048 + 4 + 53 = 2147484105, and the 16 bytes of archiveLength and trailer bring it to 2147484121. The present lines report ArchiveWriteTooLarge with member 0, although member 0 is a stream of 100 bytes. The new lines report the same status with member 1.

To decide that a member is at fault on its own, I ask whether it could fit beside the smallest possible others. The magic, the fixed directory fields, archiveLength and the trailer take 4 + 8 + 4 + 12 = 28 bytes with an empty payload. The smallest other member has a stream of one byte and a name of one byte, and its entry has 9 further bytes, which makes 11. Two of those take 22 bytes, so one member's stream and entry together have 2147483598 bytes of room. In the example, member 1 needs 2147483648 + 9 + 6 = 2147483663 bytes, so no choice of companions would help it.

A simpler option is to tighten the comparison in the loop. I decide against it because the loop returns at the first fault. An oversized member 0 followed by a member with a refused name would then change from one status to another. If I look for the culprit only once the total has been refused, every status stays what it is today and only the member field becomes more exact. The loop check keeps its purpose, which is to stop the sum from wrapping. Its comment says that each size is below the limit, while a size equal to the limit also passes, so I correct that wording.

Another option is to blame the largest member, or the one at which the running sum crosses the limit. Both would accuse a member when the sizes are merely too much together. With three streams of 800000000 bytes each, the total is over the limit, yet each stream alone is far below the room for one member. The result for that input is member 0 today and remains member 0, which is the existing convention for a fault that no single member carries.

That convention has a cost: member 0 can mean either the first member or none in particular. The result type has no separate value for "none", and an index past the last member could break a caller that uses the field as an index. I therefore keep the value within the three members and let the text for ArchiveWriteTooLarge be true in both situations. If several members are each too large, the search gives the first of them. If the loop already refuses a later member above MaxTailSpan, it gives that one, which is also a member that cannot fit.

The texts need work because archiveWriteStatusText receives only the status, and the build command passes its result as the last argument of its message. For ArchiveWriteBadName the present text says that a name cannot be stored and gives no rule. The header of member rules provides MEMBER_RULES_TEXT and MAX_MEMBER_NAME_LENGTH so that messages can spell the limit, so the new text can say 1 to 219 bytes without repeating the number by hand. It also says that the name must be that of an ordinary file inside the game folder, which sums up what checkMemberName is declared to require.

The text for ArchiveWriteEmptyMember is misleading in one case. The status is declared for a packed stream or an unpacked size of 0, but the text speaks only of the packed stream. A member with 100 packed bytes and an unpackedSize of 0 is told that a packed stream holds at least one byte, which it does. The new text adds that the stream unpacks to at least one byte, so it covers both causes. The text for ArchiveWriteTooLarge gains the fact that the limit also covers the directory and the trailer, because members that add up to slightly less than 2 GiB can still be refused.

I extend each of the three texts and keep its present wording at the front, so anything that matches the beginning of a message still works. A check that compares a whole text would have to be updated, and I should look for one among the command's tests. The signatures, the enum and the layout of the directory are unaffected, and nothing has to change in the declarations.

A test can pin the boundary through buildArchiveDirectory, which takes sizes and so needs no large streams. With one-byte names and streams for members 0 and 1, and a 7-byte name for member 2, a packedSize of 2147483582 makes the tail exactly 2147483648 bytes and must be accepted. One byte more must give ArchiveWriteTooLarge with member 2. The three streams of 800000000 bytes should give the same status with member 0, and the example with the oversized middle member should give member 1.

@@ -4,10 +4,45 @@
  * sizes, then a second that writes the bytes, so nothing is written until the checks have passed.
  * buildArchiveRegion reduces its inputs to names and sizes, lets buildArchiveDirectory judge them,
  * and then joins the streams and the directory in member order.
+ *
+ * A refusal for size gives a member that could not fit whatever the other two were. When the sizes
+ * are only too much together, no member is at fault and the result's member is 0.
  */
 #include "archive_writer.h"
 
 #include "container.h"
+
+namespace {
+
+// The shortest name that can be stored: checkMemberName refuses an empty one.
+const uint32_t MinMemberNameLength = 1;
+
+// What the tail holds whatever the members are: the directory's magic, memberCount and
+// directorySize, then archiveLength and the trailer. That is 4 + 8 + 4 + 12 = 28 bytes, with the
+// payload counted as empty.
+const uint64_t FixedTailSpan =
+    DirectoryMagicSize + MinDirectorySize + ArchiveLengthSize + TrailerSize;
+
+// The bytes that one member adds to the tail: its stream and its directory entry.
+uint64_t memberSpan(uint64_t packedSize, size_t nameLength)
+{
+    return packedSize + ArchiveEntryFixedSize + nameLength;
+}
+
+// For members whose total is too large: the first one that would not fit even beside the smallest
+// possible others, or 0 when each could fit and only their sum is at fault.
+size_t findOversizedMember(const std::vector<ArchiveMemberEntry>& members)
+{
+    const uint64_t leastOthers =
+        (ArchiveMemberCount - 1) * memberSpan(MinStreamSize, MinMemberNameLength);
+    const uint64_t room = MaxTailSpan - FixedTailSpan - leastOthers;
+    for (size_t k = 0; k < members.size(); ++k) {
+        if (memberSpan(members[k].packedSize, members[k].name.size()) > room) return k;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ArchiveWriteResult buildArchiveDirectory(const std::vector<ArchiveMemberEntry>& members,
                                          std::vector<uint8_t>* directory, uint64_t* archiveLength)
@@ -35,7 +70,8 @@
             result.status = ArchiveWriteEmptyMember;
             return result;
         }
-        // Each size is below the limit before it is added, so that the sum cannot wrap.
+        // Each size is at most the limit before it is added, so that the sum cannot wrap. A size
+        // within the limit that leaves too little room for the rest is caught with the total.
         if (member.packedSize > MaxTailSpan) {
             result.status = ArchiveWriteTooLarge;
             return result;
@@ -43,12 +79,14 @@
         dataSize += member.packedSize;
         directorySize += ArchiveEntryFixedSize + member.name.size();
     }
-    // The loop leaves member at 2, but a total that is too large belongs to no single member.
+    // The loop leaves member at 2, but every member has passed its own checks by now.
     result.member = 0;
     // The readers seek back over the region, its length field, the payload and the
     // trailer; even an empty payload leaves 16 bytes of that span to the rest.
     const uint64_t length = dataSize + DirectoryMagicSize + directorySize;
     if (length + ArchiveLengthSize + TrailerSize > MaxTailSpan) {
+        // Looked up only here, so that a bad name or an empty member is still reported first.
+        result.member = findOversizedMember(members);
         result.status = ArchiveWriteTooLarge;
         return result;
     }
@@ -102,11 +140,15 @@
     case ArchiveWriteWrongMemberCount:
         return "an archive holds exactly three members";
     case ArchiveWriteBadName:
-        return "a member name cannot be stored";
+        return "a member name cannot be stored: it must be 1 to "
+            MEMBER_RULES_TEXT(MAX_MEMBER_NAME_LENGTH)
+            " bytes and name an ordinary file inside the game folder";
     case ArchiveWriteEmptyMember:
-        return "a member is empty: " EMPTY_STREAM_REASON;
+        // The status stands for an unpacked size of 0 as well.
+        return "a member is empty: " EMPTY_STREAM_REASON " and unpacks to at least one";
     case ArchiveWriteTooLarge:
-        return "the members exceed the container's 2 GiB limit";
+        return "the members exceed the container's 2 GiB limit, "
+            "which also covers the directory and the trailer";
     }
     return "unknown archive write status";
 }
